The settings benchmark reports a single peak memory figure covering the read and the write together. When that figure exceeds the 8192 KiB goal, nothing tells you which operation used the memory. It also never checks the write: the exit status is 0 even if the new value never reached the file. Please report time, passes and peak memory separately for each operation, and read the value back after the write as a measured step of its own. The run should fail if either read gives the wrong value or any step reaches the goal. The output may become one line per step.

The program times one `ReadString` and one `WriteString`, then takes `VmHWM` once after both and subtracts `before`. The peak mark is reset only once, ahead of constructing `ini`, so the result is the highest point across construction, read and write. That is good enough to pass or fail the goal, but useless for finding the cause of a failure. The two calls probably work quite differently inside the engine, since a write has to produce file contents and a read does not, so a shared number hides the most interesting distinction.

The second gap is correctness. `found` comes from the first read alone, which expects "old". After `WriteString` stores "new", nothing looks at the value again. The settings class promises an exception when a write fails, and that would end the run, but a write that returns normally without having changed the value is not noticed. A benchmark that exits with 0 after timing a write that did nothing gives a misleading result.

Take a run where the read peaks at 300 KiB above `before` and the write at 9000 KiB. The present code prints 9000 KiB as the only peak and returns 1, and the reader has to guess. With separate measurements the read line shows 300 KiB and the write line shows 9000 KiB, and the result is still 1. Now suppose the peaks are small but the write leaves "old" in place. At present `found` is true and the program returns 0. With the read-back, the third step compares "old" with "new", its line ends in "; VALUE NOT FOUND", and the program returns 1.

I want a small `Measure` template that takes a name, the baseline and a callable, and returns a `Step` with the seconds, the peak and whether the outcome was right. The alternative is to repeat the timing and memory lines by hand for each call, but three copies of that sequence make it easy to forget a reset. A callable also keeps the comparison with the expected value inside the timed part, as it is for the first read today, so that timing stays comparable.

The baseline needs care. Sampling `VmRSS` afresh before each step looks natural, but memory that the read keeps would then raise the write's baseline and vanish from its figure, which would make the goal easier to meet than it is now. So I keep the single `before` and subtract it in all three steps. The highest of the first two peaks then corresponds to the combined figure of today.

Where to reset the mark matters for the same reason. Constructing `ini` happens after the existing reset and counts towards today's peak. If `Measure` reset the mark on entry, anything the constructor used temporarily would drop out. I therefore leave the reset in front of the construction and have `Measure` reset the mark after it has read `VmHWM`, ready for the following step. The constructor's memory stays in the first step's figure, while its time stays outside, as before.

The steps must run in order, and the elements of a braced initializer list are evaluated left to right, so an array of `Measure` calls is safe. The write step returns true once `WriteString` returns, because a failure is signalled by an exception and the following read judges the stored value. The limit of 8192 becomes a named constant, since both the printed goal and the comparison use it. The comparison stays strictly less than, so a step at exactly 8192 KiB still fails.

The output changes from one line to a heading plus one line per step, and the write gains a passes figure that it did not have. Any script that parses the old line would need adjusting, which still has to be checked. The opening comment should describe the three steps and the exit status. A check of this should pin down that a normal run prints three step lines and exits with 0, and that a wrong value on the read-back makes it exit with 1 even when memory is well under the goal.

@@ -1,7 +1,8 @@
 // settings_file [MEGABYTES] [FOLDER]: makes a settings file of MEGABYTES (default 100) of
 // blank lines followed by the one section the program asks for, then prints the time of
-// one plain read of the whole file, of a read and of a write through the settings
-// engine, and the peak memory the engine took for them.
+// one plain read of the whole file, and the time and peak memory of a read, a write and
+// a read of the written value through the settings engine. Exits with 0 when both reads
+// give the expected value and each step stays under the memory goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr long GoalKiB = 8192;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -38,6 +41,25 @@
     return Since(start);
 }
 
+struct Step {
+    const char* name;
+    double seconds;
+    long peakKiB;
+    bool right;
+};
+
+// Runs `work`, which tells whether its outcome was right. The peak is the one since the
+// last reset, above `before`; it is reset here for the next step.
+template <typename Work>
+Step Measure(const char* name, long before, Work work) {
+    const auto start = Clock::now();
+    const bool right = work();
+    const double seconds = Since(start);
+    const long peak = StatusKiB("VmHWM") - before;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return {name, seconds, peak, right};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +77,20 @@
     const long before = StatusKiB("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";
     kx::app::TKXIniFile ini(path);
-    auto start = Clock::now();
-    const bool found = ini.ReadString("Common", "FN", "") == "old";
-    const double read = Since(start);
-    start = Clock::now();
-    ini.WriteString("Common", "FN", "new");
-    const double write = Since(start);
-    const long peak = StatusKiB("VmHWM") - before;
+    const Step steps[] = {
+        Measure("ReadString", before, [&] { return ini.ReadString("Common", "FN", "") == "old"; }),
+        Measure("WriteString", before, [&] { ini.WriteString("Common", "FN", "new"); return true; }),
+        Measure("ReadString after the write", before,
+                [&] { return ini.ReadString("Common", "FN", "") == "new"; }),
+    };
     std::filesystem::remove(path);
-    std::printf("settings file of %ld MB: plain read pass %.3f s, ReadString %.3f s (%.1f passes), "
-                "WriteString %.3f s; peak memory %ld KiB (goal: under 8192 KiB)%s\n",
-                megabytes, plain, read, read / plain, write, peak, found ? "" : "; VALUE NOT FOUND");
-    return found && peak < 8192 ? 0 : 1;
+    std::printf("settings file of %ld MB: plain read pass %.3f s (memory goal: under %ld KiB)\n", megabytes,
+                plain, GoalKiB);
+    bool passed = true;
+    for (const Step& step : steps) {
+        std::printf("  %s: %.3f s (%.1f passes), peak memory %ld KiB%s\n", step.name, step.seconds,
+                    step.seconds / plain, step.peakKiB, step.right ? "" : "; VALUE NOT FOUND");
+        passed = passed && step.right && step.peakKiB < GoalKiB;
+    }
+    return passed ? 0 : 1;
 }
